GET /_sandbox/requests can only be paged with `after` and `limit`. Someone checking how a client handled a forced 503, or whether it retried a POST, has to fetch a large page and search it by hand, and the entries of interest may already lie outside the page.

Let the route narrow its answer with `method`, in any letter case, and `status`, given as a code such as 503 or a class such as 5xx. The limit should count matching entries, keeping the latest. Empty values mean no filter, and an unreadable status should get a 400 that explains the accepted forms.

The `requests` function reads two parameters, `after` and `limit`, and passes both straight to `log_.since`. Whatever comes back goes through the redactor into the list. Any other query parameter is ignored, so a request for `status=503` gets an ordinary page with no hint that the condition had no effect. For a sandbox whose purpose includes exercising a client's error paths, finding the failed exchanges is the most common question to ask of the log, and today the reader has to answer it by hand.

The cause is mostly one of order. `since` returns at most `limit` entries, the latest ones, so filtering on the caller's side happens after the page has been cut. Suppose the log holds sequences 1 to 400, and only 20, 30 and 390 were answered 503. With `?status=5xx&limit=2`, the present lines return 399 and 400, neither of which is a 503. The new lines return 30 and 390, the two latest matches, oldest first.

To get that result, the filter has to see the entries before the limit applies. When a filter is active I therefore ask `since` for `RequestLog::kKept` entries, which is everything the log can still hold, then drop what does not match, and finally drop entries from the front until `limit` remain. Without a filter I still pass `limit` to `since`, so a dashboard or script that polls the plain route does not cause the whole log to be copied each time. In that case the filter accepts every entry and the trimming finds nothing to remove, so the page is the one that `since` chose.

Filtering inside `RequestLog` would avoid copying entries that are then thrown away, but it would change the interface of a class that serves more than this route. `RequestLog::count` already takes a method and a path prefix, yet it answers only a number, while the reader here needs the entries themselves. The log keeps at most 1000 whole requests, so copying them for an occasional filtered query is an acceptable cost, and the feature stays next to the route that offers it.

For `method` I compare without regard to case, because `RequestLog::count` treats its method the same way, and `?method=post` should not silently return an empty list. A method that no client sent, such as `FOO`, gives an empty list, which is a truthful answer. For `status` I accept exactly three characters starting with 1 to 5: either a full code or a digit followed by `xx`. So `503` becomes the range 503 to 503, and `5xx` becomes 500 to 599.

The `number` helper falls back to a default on unreadable text, which is tolerable for a page size but misleading for a filter. If `?status=50x` fell back to no filter, the reader would get a page of mixed entries and might take them all for failures. That value therefore gets a 400 with the code `invalid_status` and a message naming both accepted forms. An empty value, as an HTML form sends for a blank field, counts as absent for both parameters.

`LoggedRequest::status` is 0 while a request is in flight or when nothing was sent, so such an entry never falls into a status range. It still appears when only `method` is given. This matters for a client that polls with `after`: a request that is in flight during one filtered poll can finish later with a sequence the client has already passed. Such a client should not advance `after` beyond requests that it still expects to finish. The comment on `total` stays true, because that figure still describes the whole log and not the number of matches.

A test should pin down that the limit is applied after the filter, using older matches hidden behind newer entries that do not match. It should also cover `503` against `5xx`, a lower-case method, both parameters together, an empty value for each, and the 400 for `50x` and `600`. One more case should check that an entry without a status is left out by `status` but kept by `method` alone. Finally, a query with only `after` and `limit` should return the same entries as before.

@@ -5,7 +5,7 @@
  * transaction that restores the seed and forgets idempotency keys together. Fault changes go
  * straight to the fault switch, and every fault route answers with the list as it stands
  * afterwards. A listed route hit with a method it lacks gets 405 with an Allow header taken from
- * kRoutes.
+ * kRoutes. The requests route narrows its list by method and status before it applies the limit.
  */
 #include "AdminApi.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace pmssandbox {
@@ -49,6 +50,37 @@
     Route{"requests", "GET"}, Route{"faults", "GET, POST, DELETE"}, Route{"reset", "POST"},
     Route{"tokens", "POST"},
 };
+
+// What the requests route's ?method= and ?status= ask for; left at its defaults it matches every entry.
+struct RequestFilter {
+    std::string method;  // in any letter case; empty: any
+    int lowestStatus = 0;
+    int highestStatus = 0;  // 0: any status, or none yet
+
+    // "503" means that code alone and "5xx" means 500 to 599; false for any other text.
+    bool readStatus(const std::string& value) {
+        if (value.size() != 3 || value[0] < '1' || value[0] > '5') return false;
+        const bool wholeClass = value.compare(1, 2, "xx") == 0;
+        const std::string digits = wholeClass ? value.substr(0, 1) + "00" : value;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), lowestStatus);
+        if (error != std::errc() || end != digits.data() + digits.size()) return false;
+        highestStatus = wholeClass ? lowestStatus + 99 : lowestStatus;
+        return true;
+    }
+    bool active() const { return !method.empty() || highestStatus != 0; }
+    bool matches(const LoggedRequest& entry) const {
+        const std::string& sent = entry.request.method;
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        if (!method.empty() && !std::equal(sent.begin(), sent.end(), method.begin(), method.end(), sameLetter)) return false;
+        return highestStatus == 0 || (entry.status >= lowestStatus && entry.status <= highestStatus);
+    }
+};
+
+// The parameter's text; empty when it is absent.
+std::string text(const std::multimap<std::string, std::string>& query, const char* name) {
+    const auto it = query.find(name);
+    return it == query.end() ? std::string() : it->second;
+}
 
 // Returns `fallback` when the parameter is absent or its text is not wholly an unsigned decimal:
 // "12x", "-3" and values past 2^64-1 all give `fallback`. With a repeated parameter, find() picks
@@ -122,8 +154,21 @@
 }
 
 ApiReply AdminApi::requests(const std::multimap<std::string, std::string>& query) const {
+    RequestFilter filter;
+    filter.method = text(query, "method");
+    const std::string status = text(query, "status");
+    if (!status.empty() && !filter.readStatus(status)) {
+        return ApiReply::error(400, "invalid_status", "status must be a code such as 503 or a class such as 5xx.");
+    }
     // Defaults are after=0 and limit=100; "total" counts the whole log, not just this page.
-    const auto entries = log_.since(number(query, "after", 0), std::min<std::uint64_t>(number(query, "limit", 100), kMostRequests));
+    const std::size_t limit = std::min<std::uint64_t>(number(query, "limit", 100), kMostRequests);
+    // A filter has to see every kept entry, so that the limit counts matching ones only.
+    auto entries = log_.since(number(query, "after", 0), filter.active() ? RequestLog::kKept : limit);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const LoggedRequest& entry) { return !filter.matches(entry); }),
+                  entries.end());
+    // Like since(), keep the latest ones.
+    if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
     json list = json::array();
     // Every entry leaves through the redactor, never raw.
     for (const LoggedRequest& entry : entries) list.push_back(redactor_.entry(entry));
